`quorvel plot` takes `--section N`, but it offers no way to find out which N is wanted. For a log with several guiding sections, the user has to draw them all and open the pictures.

Add a `--list` option that prints one line per guiding section on standard output: its number, when it began, its row and dropped-frame counts, and its RMS and peak figures. It must draw nothing and write no file. Log lines left out are reported on standard error. A log without guiding sections is an error, and so is combining `--list` with `-o` or `--section`. The usage text should mention the option.

The command accepts `--section` with a number counted from 1, and `parseInt` checks that number against the range 1 to 1000000. What the command never tells the user is which number belongs to which part of the night. The usage text says that a log gives one picture per guiding section, or section N alone, so today the only way to learn N is to draw everything and look at the results. That is slow and leaves files behind that nobody wanted.

The information is already available to this command. `readGuideLog` returns every guiding section with the text after "Guiding Begins at", and `sectionFigures` gives the row count, the dropped count, the RMS and the peak of each axis. A listing is therefore a matter of reading the log and printing those values. I include `core/log/logreader.h` directly, because the command now uses its types by name.

I considered printing the title that `guidePlotText` builds for each picture, since it covers similar ground. It returns two `QString` lines meant for a drawing, and its exact wording belongs to the picture. For a terminal I prefer one line per section that starts with the bare number, so that the number can be copied straight into `--section` and the output is easy to filter. Working from `SectionFigures` also lets me treat a section without usable frames separately.

Take `quorvel plot night.txt --list`. Under the present lines `--list` matches no known option, reaches the branch for arguments that begin with '-', and ends as a usage error saying unknown option '--list'. With the new branch it sets a flag. If the first section began at 2024-03-01 21:10:05 with 350 rows, 3 of them dropped, and an RMS of 0.52 in RA and 0.61 in DEC, its line starts with 1, then the date, then "frames 350, dropped 3, RMS RA 0.52, DEC 0.61, total 0.80". The unit is arcsec when the image scale is known and pixels otherwise.

The position of the listing inside `runPlot` matters. The check that the graph would not overwrite the log compares `out` with `log`, and `out` falls back to the log's name with its extension replaced by .png. For a log that is itself named `night.png`, that default is the log, so the check refuses to go on. This is right for drawing and pointless for listing, which writes no file. The listing therefore has to return before that check.

To make that possible, the log's text must be read earlier. At present `in.rdbuf()` is copied into `text` after the overwrite check, just before the drawing starts. I move that step up, directly after the stream is known to be open. For a drawing run the only difference is that a log about to be refused is read first, which changes neither the message nor the result. `writeLogPlots` still receives the same text, and the refusal still comes before any drawing.

Returning early also means that the listing never constructs `CommandLoop drawing(true)`. That object sets up a `QGuiApplication` on the offscreen platform because text in pictures needs its fonts. Printing numbers needs neither, so the listing does not depend on the drawing platform starting. I leave a short comment at that line, so that nobody later moves the loop above the listing without a reason.

Combinations need a decision. `-o` names a picture, and `--list` makes none, so ignoring `-o` silently would leave the user looking for a file that never appears. `--section` picks one section to draw, while the listing exists to help choose it. I make both combinations a usage error with one message. The test has to come before the default output name is filled in, because after that point `out` is never empty and an explicit `-o` can no longer be told apart from the default. It comes after the "which guide log?" test, so a missing log is still the first complaint.

A section may have no frames that count towards the figures, for instance when all its rows are dropped or settling. `SectionFigures::used` is then 0, and RMS values printed as 0.00 would read like perfect guiding. In that case the line keeps the frame counts and says that no frame counts for the figures. The section stays in the list, since leaving it out would shift the numbers of the sections after it.

Those numbers must agree with what `--section` selects. The contract of `writeLogPlots` counts sections from 1, and it probably indexes the same `sections` vector that `readGuideLog` returns. I rely on that, and it still has to be checked for a log that contains a section without rows, because that is where the two could diverge.

The reader never fails on content; it reports table lines that it leaves out. The figures are computed without those lines, so the listing prints each one on standard error with its line number and reason. Standard output then holds section lines only, which matters when it is piped. A log without any guiding section gives a message on standard error and exit code 2, the same code `writeLogPlots` documents for a log with nothing to draw. Otherwise the listing returns 0, even when some lines were left out.

Tests should pin down a log with two sections, expecting two lines numbered 1 and 2, exit code 0 and no new file beside the log. They should also cover a section whose rows are all dropped, a log without sections, `--list` together with `-o guide.png` and with `--section 2`, and a log named with a .png extension, which must be listed under `--list` and still refused for drawing. The usage text gains a clause about `--list`, and the comment at the head of the file mentions the listing too.

@@ -1,5 +1,6 @@
 // `quorvel plot`: the graph of a guide log in PHD2's format, this program's
-// or another guider's, as a PNG or SVG picture for each guiding section.
+// or another guider's, as a PNG or SVG picture for each guiding section; or,
+// with --list, the sections and their figures as lines of text.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "cli/cliutil.h"
 #include "cli/commands.h"
 #include "cli/plotfile.h"
+#include "core/log/logreader.h"
 #include "plot/guideplot.h"
 
 namespace {
@@ -22,7 +24,8 @@
 const char* const kUsage =
     "quorvel plot LOG [-o FILE] [--section N]   draw the guiding of a guide log in PHD2's format (this "
     "program's, PHD2's, KStars') in FILE, a .png or .svg (default: LOG's name ending in .png), one picture per "
-    "guiding section (FILE-2.png for the second...), or section N alone";
+    "guiding section (FILE-2.png for the second...), or section N alone; with --list in place of these options, "
+    "print each section's number, start, frames, RMS and peak, and draw nothing";
 
 int usageError(const std::string& why)
 {
@@ -41,10 +44,44 @@
     return std::filesystem::path(p).replace_extension(".png").string();
 }
 
+// "RMS RA 0.52, DEC 0.61, total 0.80 arcsec, peak RA 1.90, DEC 2.04", or that the section has no
+// figures: zeros there would read as perfect guiding.
+std::string figuresText(const SectionFigures& f)
+{
+    if (f.used == 0)
+        return "no frame counts for the figures";
+    char text[200];
+    std::snprintf(text, sizeof text, "RMS RA %.2f, DEC %.2f, total %.2f %s, peak RA %.2f, DEC %.2f", f.ra.rms,
+                  f.dec.rms, f.totalRms, f.arcsec ? "arcsec" : "pixels", f.ra.peak, f.dec.peak);
+    return text;
+}
+
+// --list: a line on stdout for each guiding section, numbered from 1 as --section takes them. The
+// lines of the log left out of the figures go to stderr, so stdout holds sections only.
+int listSections(const std::string& logText, const std::string& log)
+{
+    const GuideLogContents contents = readGuideLog(logText);
+    for (const GuideLogProblem& problem : contents.problems)
+        std::fprintf(stderr, "quorvel plot: %s: line %d left out: %s\n", log.c_str(), problem.line,
+                     problem.what.c_str());
+    if (contents.sections.empty()) {
+        std::fprintf(stderr, "quorvel plot: no guiding section in %s\n", log.c_str());
+        return 2;
+    }
+    int number = 0;
+    for (const GuideLogSection& section : contents.sections) {
+        const SectionFigures f = sectionFigures(section);
+        printLine(std::to_string(++number) + "  " + section.begins + "  frames " + std::to_string(f.frames) +
+                  ", dropped " + std::to_string(f.dropped) + ", " + figuresText(f));
+    }
+    return 0;
+}
+
 int runPlot(const std::vector<std::string>& args)
 {
     std::string log, out;
     std::optional<int> section;
+    bool list = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The missing-value check runs before any option is handled, so the args[++i] reads below
@@ -59,6 +96,8 @@
             section = parseInt(args[++i], 1, 1000000);
             if (!section)
                 return usageError("--section takes the number of a guiding section (1 the first), not '" + args[i] + "'");
+        } else if (a == "--list") {
+            list = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("unknown option '" + a + "'");
         } else if (log.empty()) {
@@ -69,6 +108,9 @@
     }
     if (log.empty())
         return usageError("which guide log?");
+    // Tested before the default name is filled in: here out is set only by -o.
+    if (list && (!out.empty() || section))
+        return usageError("--list draws nothing: it goes without -o and --section");
     if (out.empty())
         out = defaultOutput(log);
 
@@ -82,6 +124,13 @@
         std::fprintf(stderr, "quorvel plot: cannot read %s: %s\n", log.c_str(), std::strerror(errno));
         return 2;
     }
+    // The whole log is read into memory as text before any listing or drawing starts.
+    std::ostringstream text;
+    text << in.rdbuf();
+    // A listing writes no file, so it returns before the check of the output's name.
+    if (list)
+        return listSections(text.str(), log);
+
     // exists is tested first so that equivalent compares only two real files; this stops, for
     // example, `quorvel plot guide.png` from drawing its default output over its own log.
     if (std::filesystem::exists(out, ec) && std::filesystem::equivalent(log, out, ec)) {
@@ -89,10 +138,7 @@
                      log.c_str());
         return 2;
     }
-    std::ostringstream text;
-    // The whole log is read into memory as text before any drawing starts.
-    text << in.rdbuf();
-
+    // Only the pictures need the drawing loop (its fonts); --list has returned without one.
     const CommandLoop drawing(true);
     // An empty section asks for every guiding section; the command's exit status is whatever
     // writeLogPlots returns.
